Both track extractions carry a failure in a status variable to one shared exit, where the source and the encoder stream are released by hand. Each step must check that status first, which makes the MP3 path hard to follow. It also lets an MP3 extraction report progress for sectors it has just failed to encode or write, which the WAV path does not do. Make a failure end the extraction where it happens, with the source and encoder released however the function is left. Return values, file contents and progress of successful extractions must stay the same.

Both functions use the same older idiom: a failure sets result to 1, control runs on to a common tail, and the tail calls CloseSource and, for MP3, beCloseStream. It works only as long as every statement between the failure and the tail knows that a failure may already have happened.

In ExtractToWAV the cost is small. The loop sets result and breaks, and the final return combines result with PutInPlace. An empty track needs a separate early return with its own PutInPlace call, because the code after it assumes an opened source. So the function has two places where a finished file is put in place.

In ExtractToMP3 the cost is higher. The condition result == 0 appears in the outer loop, in the chunk loop, in the test for the last short chunk, before the flush, before the Info frame and in the return. Someone adding a step has to remember the same guard, and a forgotten one would run encoder calls after a failure.

One statement already lacks it. When encode fails for a full chunk, result becomes 1 and the chunk loop stops, but the rest of the outer loop body still runs, including progress. The callback is documented as receiving the data sectors written so far, and at that point done counts sectors whose sound did not all reach the file.

Take a track of 250 data sectors, with each read delivering what was asked. kPieceSectors is 100, so done goes 100, 200, 250. If encode fails during the second piece, the present code calls progress with 200, leaves the loop and returns 1. With a direct return at the failed encode, the last value this loop reports is 100 and the result is still 1. That is the one difference a caller can notice, and only on a failing MP3 extraction.

The WAV path already behaves that way. If its second piece cannot be read or written, the break comes before done is advanced, so its loop last reports 100 and the function returns 1. Returning directly gives the same values there.

Direct returns are only safe if cleanup does not depend on reaching the tail, so I tie it to scope. A small struct holding a reference to the track calls CloseSource in its destructor. The encoder stream goes into a std::unique_ptr with a deleter that calls beCloseStream, the same shape the engine uses for its owned raw files. LameStream is only forward declared, which is fine with a custom deleter because nothing needs its size.

A lighter alternative is to keep the tail and add the missing check before progress. That would fix the callback but leave one more repetition of the condition that caused the slip. Another is to return early and repeat CloseSource and beCloseStream before each return, which is easier to get wrong than what exists now. Moving the loops into separate member functions would need the class declaration to change, which is more than this calls for.

Scope-bound cleanup also covers exceptions. Today the WAV buffer is allocated after OpenSource succeeds, and the MP3 output and sample buffers are allocated after beInitStream succeeds. If one of those vectors throws, the hand-written cleanup is skipped. With the owners in place before the allocations, the source or the stream is released during unwinding.

I want the source closed before the finished file takes its name, as happens now. In the WAV function the reading therefore sits inside an if for data > 0, the guard lives in that block, and a single PutInPlace follows for empty and non-empty tracks alike. With data equal to 0, the present code writes the header and places the file without opening the source, and the new code does the same through the shared return.

The two functions differ slightly in when they close, and I keep that difference. The WAV function returns straight away when OpenSource fails, without CloseSource, so its guard is made after a successful open. The MP3 function reaches CloseSource even when the open failed or the track is empty, so there the guard comes before the open, in a block of its own. The order on the MP3 success path does shift a little: the source is closed before the flush and the Info frame instead of after them. Neither of those steps reads from the track, so the output is unaffected.

The stream owner lives to the end of the MP3 function, because beDeinitStream and beGetInfoFrame still need the stream. It is therefore freed after PutInPlace on success, where today it is freed before. All output has been written by then and beCloseStream only frees the stream, so the placed file is the same. I take ownership only once beInitStream has returned 0, since today a failed start also returns without closing anything. The calls can go on using the plain stream pointer, so the encoding code does not need to change.

The chunk arithmetic stays as it is. Full chunks are encoded while filled - at is at least chunk, the remainder is carried, and when done reaches data the remainder goes in as a short chunk. Only the status tests leave those conditions. That is equivalent because, with direct returns, execution cannot reach them after a failure. The result variable itself remains in both functions, since it still receives the outcome of preparing the target, but nothing after that point writes to it.

Tests should pin down that a track without data sectors still gives 0 in both formats, and that a source which fails partway gives 1, leaves no new target file, and leaves Stream null and ReadPosition 0. Recording the callback values on a good track should show the same sequence as before, ending at the data sector count. An encoder or write failure in the middle of a track is harder to provoke; if a test can arrange a full file system, it should check that the last reported count does not include the failed piece. The extraction thread stores the returned value as its audio result, and that value keeps its meaning.

@@ -1,5 +1,6 @@
 // Extraction of one audio track to a WAV or an MP3 file.
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +20,18 @@
 constexpr int32_t kPieceSectors = 100;
 
 bool WriteAll(platform::File &file, const void *bytes, size_t count) { return file.Write(bytes, count) == count; }
+
+// Closes the track's source when its scope is left, by whatever way.
+struct SourceCloser {
+  TOrvekAudioTrack &Track;
+  ~SourceCloser() { Track.CloseSource(); }
+};
+
+// An encoder stream owned: freed with its owner.
+struct LameStreamCloser {
+  void operator()(LameStream *stream) const { beCloseStream(stream); }
+};
+using OwnedLameStream = std::unique_ptr<LameStream, LameStreamCloser>;
 
 } // namespace
 
@@ -71,23 +84,21 @@
   MakeWaveHeader(header, uint32_t(data) * kRawSectorBytes);
   if (!WriteAll(file, header, sizeof header))
     return 1;
-  if (data == 0)
-    return work.PutInPlace() ? 0 : 1;
-  if (OpenSource() != 0)
-    return 1;
-  std::vector<uint8_t> buffer(size_t(kPieceSectors) * kRawSectorBytes);
-  for (int32_t done = 0; done < data;) {
-    const int32_t got = ReadSectors(done, std::min(kPieceSectors, data - done), buffer.data());
-    if (got <= 0 || !WriteAll(file, buffer.data(), size_t(got) * kRawSectorBytes)) {
-      result = 1;
-      break;
+  if (data > 0) {
+    if (OpenSource() != 0)
+      return 1;
+    const SourceCloser closer{*this};
+    std::vector<uint8_t> buffer(size_t(kPieceSectors) * kRawSectorBytes);
+    for (int32_t done = 0; done < data;) {
+      const int32_t got = ReadSectors(done, std::min(kPieceSectors, data - done), buffer.data());
+      if (got <= 0 || !WriteAll(file, buffer.data(), size_t(got) * kRawSectorBytes))
+        return 1;
+      done += got;
+      if (progress)
+        progress(user, this, uint64_t(done));
     }
-    done += got;
-    if (progress)
-      progress(user, this, uint64_t(done));
   }
-  CloseSource();
-  return result == 0 && work.PutInPlace() ? 0 : 1;
+  return work.PutInPlace() ? 0 : 1;
 }
 
 int TOrvekAudioTrack::ExtractToMP3(const char *folder, int overwrite, AudioExtractProgressCallback progress,
@@ -102,6 +113,7 @@
   LameStream *stream = nullptr;
   if (beInitStream(config, samples, outputBytes, stream) != 0)
     return 1;
+  const OwnedLameStream owner(stream);
   const size_t chunk = size_t(samples) * 2;
   const size_t piece = size_t(kPieceSectors) * kRawSectorBytes;
   std::vector<uint8_t> output(outputBytes);
@@ -116,41 +128,40 @@
   };
 
   const int32_t data = DataSectors();
-  if (data > 0 && OpenSource() != 0)
-    result = 1;
-  size_t carried = 0;
-  for (int32_t done = 0; result == 0 && done < data;) {
-    const int32_t want = std::min(kPieceSectors, data - done);
-    const int32_t got = ReadSectors(done, want, bytes + carried);
-    if (got <= 0) {
-      result = 1;
-      break;
+  {
+    const SourceCloser closer{*this};
+    if (data > 0 && OpenSource() != 0)
+      return 1;
+    size_t carried = 0;
+    for (int32_t done = 0; done < data;) {
+      const int32_t want = std::min(kPieceSectors, data - done);
+      const int32_t got = ReadSectors(done, want, bytes + carried);
+      if (got <= 0)
+        return 1;
+      done += got;
+      size_t filled = carried + size_t(got) * kRawSectorBytes, at = 0;
+      for (; filled - at >= chunk; at += chunk)
+        if (!encode(bytes + at, chunk))
+          return 1;
+      carried = filled - at;
+      // The last samples go in as a short chunk rather than padded with
+      // silence: the Info frame then counts exactly the track's samples.
+      if (carried > 0 && done >= data) {
+        if (!encode(bytes + at, carried))
+          return 1;
+        carried = 0;
+      }
+      std::memmove(bytes, bytes + at, carried);
+      if (progress)
+        progress(user, this, uint64_t(done));
     }
-    done += got;
-    size_t filled = carried + size_t(got) * kRawSectorBytes, at = 0;
-    for (; result == 0 && filled - at >= chunk; at += chunk)
-      if (!encode(bytes + at, chunk))
-        result = 1;
-    carried = filled - at;
-    // The last samples go in as a short chunk rather than padded with
-    // silence: the Info frame then counts exactly the track's samples.
-    if (carried > 0 && done >= data && result == 0) {
-      if (!encode(bytes + at, carried))
-        result = 1;
-      carried = 0;
-    }
-    std::memmove(bytes, bytes + at, carried);
-    if (progress)
-      progress(user, this, uint64_t(done));
   }
-  if (result == 0 && (beDeinitStream(stream, output.data(), written) != 0 || !WriteAll(file, output.data(), written)))
-    result = 1;
+  if (beDeinitStream(stream, output.data(), written) != 0 || !WriteAll(file, output.data(), written))
+    return 1;
   // The stream began with a placeholder of the Info frame; the finished one
   // goes over it.
-  if (result == 0 && (beGetInfoFrame(stream, output.data(), uint32_t(output.size()), written) != 0 ||
-                      file.WriteAt(0, output.data(), written) != written))
-    result = 1;
-  CloseSource();
-  beCloseStream(stream);
-  return result == 0 && work.PutInPlace() ? 0 : 1;
+  if (beGetInfoFrame(stream, output.data(), uint32_t(output.size()), written) != 0 ||
+      file.WriteAt(0, output.data(), written) != written)
+    return 1;
+  return work.PutInPlace() ? 0 : 1;
 }
